The journey tests read the player's record only at the end of the game, in the run that wrote it. A finished record is not read again after a restart. The player who leaves in level 12, round 2, has only the presence of that level's save checked before the program ends. A value lost at the break, or written again by later levels, is noticed late or not at all. The tests should also check the finished record after a restart, and the half-way player's progress immediately before and immediately after the restart. Existing checks must stay.

TwentyLevelsWonInOneJourney plays levels 1 to 20, runs finishTheGame and then calls expectFinalRecord on the same GameDriver that wrote the values. That proves the game wrote the right values, but not that a new run reads them back. The record exists for the next start of the program, so the test stops one step short of what matters to the player.

The other journey does restart, but it says little about the record at that moment. Before the program ends, it waits until the save of level 12 is present and advances three seconds into round 2. Then it calls boot() and goes straight on with startReturning(12). The stars of levels 1 to 11, the award marks and the count of open levels are not compared on either side of the restart. A wrong star count would probably surface only in the final check, nine levels later, with no hint whether the restart caused it. Worse, a value that later wins write again could be wrong after the restart and right at the end. If levelsCount read 1 after the restart, the wins from level 12 onward would probably bring it back up, and the test would pass.

The loop at the top of expectFinalRecord already states what a won level leaves behind: five stars, no save, no mistakes and no skip. Its only obstacle to reuse is the fixed bound of 20. I give that loop its own function with the last won level as a parameter, and expectFinalRecord calls it with 20. The final check therefore covers exactly the same levels as now, while the half-way check can ask for levels 1 to 11. Copying the loop would be quicker, but the two copies could drift apart.

The half-way check, expectRecordInLevel, takes the level and the round the player is in. For level 12 and round 2 it expects eleven won levels, a save in level 12 that names round 2, no mistake and no skip there, and levelsCount at 12. The award string must be eleven 'I' followed by 189 'l', because HostCalls fixes its length at 200. The same fault as above now gives a different result: a levelsCount of 1 after the restart fails at once against 12, under the trace "after the restart".

Some keys may not have been written yet at the half-way point. The helper intKey returns -999 for a missing key, which would turn an unplayed level into a false failure. For the stars of levels 12 to 20 I therefore read with a default of 0, so a missing key and a stored 0 both mean no stars. The three award counters get the same default, since one kind of award may not occur among the first eleven levels.

For those counters I compare only the sum with 11. The split by kind depends on the order of the level table, and writing it out here would tie this test to that table for little gain. The final check still pins the split at 6, 8 and 6, so a wrong kind does not go unnoticed.

The half-way check runs twice with the same arguments, once before boot() and once directly after it, before the new Journey presses anything. If only the second call fails, the restart is at fault; if both fail, the first run wrote a wrong value. A SCOPED_TRACE in each place makes the two readings distinguishable in the output. HostCalls flushes every write at once, so no extra wait should be needed before the program ends.

In the first journey I call boot() after the existing final check and run expectFinalRecord again under its own trace. The Journey object still refers to the optional's driver at that point, but it is not used after the restart, so it needs no scope of its own. Starting the program probably leaves all these values alone, and that is precisely what the second reading should pin down. The comment at the top of the file has to mention both new readings as well.

@@ -2,8 +2,9 @@
 // start and its notice, Play, all twenty levels won by their bots with five
 // stars and their awards (each reached by Next from the one before), the
 // completion shared from the level menu, the statistics screen, the friends
-// ranking, and every key of the record as it stands at the end. Then the
-// same journey left at level 12, round 2, and taken up again after a restart.
+// ranking, and every key of the record as it stands at the end and after a
+// restart. Then the same journey left at level 12, round 2, and taken up again
+// after a restart, with the player's progress read on both sides of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,8 +137,9 @@
         EXPECT_TRUE(own) << "the player's own score is not in the ranking";
     }
 
-    void expectFinalRecord() {
-        for (int level = 1; level <= 20; ++level) {
+    // Levels 1 to `last`, each won by its bot.
+    void expectWonLevels(int last) {
+        for (int level = 1; level <= last; ++level) {
             SCOPED_TRACE(eng::format("level %d", level));
             EXPECT_EQ(intKey(perLevel(HostCalls::kLevelStars, level)), 5);
             EXPECT_FALSE(boolKey(perLevel(HostCalls::kLevelSavePresent, level)));
@@ -147,6 +149,32 @@
             EXPECT_EQ(intKey(perLevel(HostCalls::kLevelMistakeCount, level)), 0);
             EXPECT_FALSE(boolKey(perLevel(HostCalls::kLevelSkipped, level)));
         }
+    }
+
+    // The player has won every level before `level` and is in its round `round`.
+    void expectRecordInLevel(int level, int round) {
+        expectWonLevels(level - 1);
+        EXPECT_TRUE(boolKey(perLevel(HostCalls::kLevelSavePresent, level)));
+        EXPECT_EQ(intKey(perLevel(HostCalls::kLevelCurRound, level)), round);
+        EXPECT_EQ(intKey(perLevel(HostCalls::kLevelMistakeCount, level)), 0);
+        EXPECT_FALSE(boolKey(perLevel(HostCalls::kLevelSkipped, level)));
+        // No stars from here on (a key not written yet reads as 0).
+        for (int open = level; open <= 20; ++open)
+            EXPECT_EQ(game->record().getInt(perLevel(HostCalls::kLevelStars, open), 0), 0)
+                << "level " << open;
+        const auto won = static_cast<size_t>(level - 1);
+        EXPECT_EQ(game->record().getString("awardState", ""),
+                  std::string(won, 'I') + std::string(HostCalls::kAwardStateLength - won, 'l'));
+        // One award per won level, whatever its kind.
+        int awards = 0;
+        for (const char* key : {"awardEye", "awardStar", "awardLight"})
+            awards += game->record().getInt(key, 0);
+        EXPECT_EQ(awards, level - 1);
+        EXPECT_EQ(intKey("levelsCount"), level);
+    }
+
+    void expectFinalRecord() {
+        expectWonLevels(20);
         EXPECT_EQ(game->record().getString("awardState", ""), std::string(20, 'I') + std::string(180, 'l'));
         EXPECT_EQ(intKey("awardEye"), 6);
         EXPECT_EQ(intKey("awardStar"), 8);
@@ -175,6 +203,10 @@
     ASSERT_TRUE(j.playFrom(1, 20)) << j.failure();
     finishTheGame(j);
     expectFinalRecord();
+    // The next start finds the same record.
+    boot();
+    SCOPED_TRACE("after a restart");
+    expectFinalRecord();
 }
 
 TEST_F(WholeGameJourney, LeftInLevelTwelveAndTakenUpAgain) {
@@ -196,8 +228,14 @@
         ASSERT_TRUE(bot->waitForRoundWon(won));
         ASSERT_TRUE(game->runUntil([&] { return boolKey(perLevel(HostCalls::kLevelSavePresent, 12)); }, 4));
         game->advance(3); // into round 2
-    }
-    boot();
+        SCOPED_TRACE("before the restart");
+        expectRecordInLevel(12, 2);
+    }
+    boot();
+    {
+        SCOPED_TRACE("after the restart");
+        expectRecordInLevel(12, 2);
+    }
     test::Journey j(*game, botFor);
     ASSERT_TRUE(j.startReturning(12)) << j.failure();
     ASSERT_TRUE(game->runUntil(
